When closing the report files fails at the end of a finished or stopped start, the error leaves Start_Click without the cleanup that errors during the run get, so report files may stay open. Give closing errors the same cleanup, and still pass the error on to the caller.

Start_Click has a catch (...) handler that calls sim.reports.CloseAllQuietly() and rethrows, so an error during the preparation or the runs does not leave report files open. The two calls of CloseAll() that end a start are outside its reach. One comes after the whole try statement, on the finished path. The other is inside the StartStopped handler, and an exception thrown in one handler is never caught by a sibling handler of the same try. CloseAll() can probably raise, for example when buffered lines cannot be written, since a quiet variant exists beside it. By contrast, the CloseAll() at the end of Prepare is already covered, because Prepare is called inside the try.

I want one place that closes the files after a start, inside the try. To get there, the translation of StartStopped into an outcome has to happen before closing, so I put the preparation, the run and that one handler into a helper that returns a StartOutcome. Start_Click then closes the files and returns the outcome under a single catch (...). Adding a further try around each of the two calls would also work, but it would repeat the quiet close and the rethrow. Using CloseAllQuietly() everywhere would hide a report file that was not fully written, which is worse than the present gap.

Suppose a run finishes and CloseAll() throws a std::runtime_error. Today the exception goes straight to the caller and CloseAllQuietly() is not called. With the new lines CloseAllQuietly() runs first, and the same exception then reaches the caller. A stopped start whose closing fails behaves the same way in both cases. If closing succeeds, the results are still Finished and Stopped.

A refused start returns today without the final CloseAll(), and I keep that with a check on the outcome, so that a refusal cannot turn into a closing error. A test should pin down the three outcomes and, if a closing failure can be provoked, that the original exception arrives and no report file remains open. It still has to be checked that CloseAllQuietly() copes with files that a failed CloseAll() has already closed.

@@ -165,6 +165,18 @@
   return true;
 }
 
+// Prepares a start, runs it and says how it ended. Closing the report files
+// is left to the caller, whatever the outcome.
+StartOutcome PrepareAndRun(Simulator& sim) {
+  try {
+    if (!Prepare(sim)) return StartOutcome::Refused;
+    RunSelectedMode(sim);
+  } catch (const StartStopped&) {
+    return StartOutcome::Stopped;
+  }
+  return StartOutcome::Finished;
+}
+
 }  // namespace
 
 StartOutcome Start_Click(Simulator& sim) {
@@ -174,18 +186,15 @@
   plot.Refresh();
   plot.SetPosition(0.0F, plot.DrawingHeight());
   try {
-    if (!Prepare(sim)) return StartOutcome::Refused;
-    RunSelectedMode(sim);
-  } catch (const StartStopped&) {
-    sim.reports.CloseAll();
-    return StartOutcome::Stopped;
+    const StartOutcome outcome = PrepareAndRun(sim);
+    // A refused start has opened no report files.
+    if (outcome != StartOutcome::Refused) sim.reports.CloseAll();
+    return outcome;
   } catch (...) {
     // Report files keep every line written before the error.
     sim.reports.CloseAllQuietly();
     throw;
   }
-  sim.reports.CloseAll();
-  return StartOutcome::Finished;
 }
 
 }  // namespace recmod
